The daily wheel tests check a prize only when the test itself sets the start and final angles. No prize check follows a turn that the wheel draws for itself, so a draw that stops between sectors or pays the wrong one would go unnoticed. Please cover a drawn free turn and a drawn gem turn through to the prize. Also cover several turns in a row on one panel, an open panel that reaches its next free turn, and a gem turn bought with exactly five gems that leaves a ready free turn alone. Keep all present checks.

The sector test is the one that says what each landing is worth. It holds a local table of six cases, and for each case it calls Turn with a start of 0 and a final angle of -(c.sector + 1800). The comment on Turn says that setting the fields by hand bypasses the free and the paid entry points and fixes the landing sector. That makes a clean check of the payout, but the angle under test comes from the test and not from the wheel.

The first-visit test does start a real turn through TurnSpinWheel. Around that call it checks isStarted, the stamp, nextFreeTurnTime and the buttons. It does not compare the final angle with a sector or look at what was paid. If the draw produced an angle between two sectors, or one that belongs to a different prize, those checks would still hold.

The draw is random, so I cannot expect a particular sector. The header of SpinWheel_C gives enough to work with, though: a turn picks one of six sectors and goes backwards through five full turns plus the sector's angle. The final angle must therefore be one of six known values, and once I know which one, the prize is fixed too. A test can read finalAngle straight after the start, look up the sector, let the turn run out and then demand exactly that sector's prize.

This lookup needs the table outside the sector test. I move it to the anonymous namespace as kSectors with the same six rows and the same values, and I name the 1800 degrees kWholeTurns. A second copy of the table inside a new test would be shorter to write, but the two copies could drift apart, and the log lines are long enough to make that likely.

The landing checks belong in one place for the same reason. ExpectLanded takes over the checks of the sector test: the turn has stopped, startAngle equals the rest angle, the reward line is logged exactly once, the coin and gem totals match, the first slot holds a car only for the car prize, and the second slot stays empty. The sector test calls it after each fixed turn, so it loses no check, and the drawn turns are held to the same standard.

DrawnSector does the lookup. Take a draw of the 240 sector: finalAngle is -2040, and adding 240 and 1800 gives 0, so the row with 100 gems and a rest angle of -240 is returned. For a faulty final angle of -1890 the nearest rows are 60 and 120, which give -30 and 30. Neither lies within half a degree, so the helper records a failure and returns a null pointer. The present first-visit checks do not look at the angle at all, so -1890 would pass them.

I considered seeding the random source so that the draw becomes predictable. SpinWheel_C declares nothing that would let a test do so, and a seeded expectation would tie the test to the order of random calls. Reading the result of the draw avoids both problems. The price is that one run exercises one sector per draw, which is acceptable because the fixed-angle test still covers all six prizes.

The totals in ExpectLanded are absolute, so they hold only when the balances start at zero, the pot is 1000 and the board is empty. The sector test already launches afresh for every case for that reason. The new drawn-turn tests do the same with FreshLaunch, and they play 4.1 seconds after the start, as Turn does, so that the frame counts match the ones the table is already checked with.

The second gap is time passing in an open panel. The first-visit test reaches the due time only after a relaunch and a new opening, and opening is what reads the stamp. A player may simply leave the panel open. I therefore set the clock to one second before the due time, where the gems button must show and the countdown must read 00:00:01. Then I set it to 27 hours after noon and expect the free button. I give the panel two frames each time, so that the test does not depend on whether the timer or the buttons are updated first within a frame.

Choosing 27 hours instead of 24 makes the next check sharper. The second free turn is pressed three hours late, so its stamp must be noon plus 27 hours and the following due time noon plus 51 hours. A wheel that counted from the old due time would give noon plus 48 hours and fail. At exactly 24 hours the two rules would give the same answer.

Turns in a row are the third gap. The sector test builds a new wheel for each case and always starts at 0, so a leftover from the previous turn cannot show there. The new test goes to 240, then 360, then 240 again on one panel, each time from whatever startAngle the wheel kept. The rest angles must be -240, 0 and -240, and the gem balance must go 100, 120, 220.

I use only gem sectors for that sequence. Coins can probably also come from the board during a longer play, and a car would certainly complicate the balance, whereas the gem total should move only with the wheel. Each turn gets its own LogCapture, so the count of one applies to that turn even when the 240 sector comes up twice.

For paid turns, the existing test refuses at 4 gems and succeeds at 12, which leaves the price itself untested. With 5 gems the turn must start and the balance must drop to 0. That zero is also convenient, because the landing totals can then be checked with the same helper. A drawn 360 sector, for example, must end at exactly 20 gems. A buyer who still has a free turn must not lose it, so the stamp, nextFreeTurnTime and the free button must all be as they were before the purchase.

The button checks repeat in these tests, so ExpectOffer states them once: free or gems depending on readiness, and video hidden either way. The first-visit test uses it in its two places and keeps the same three expectations in each. I also add kSecond beside kHour and kMinute and use it in the countdown test, so that the file spells its units one way. No production code has to change.

@@ -24,6 +24,28 @@
 
 constexpr int64_t kHour = LocalClock::kTicksPerHour;
 constexpr int64_t kMinute = LocalClock::kTicksPerMinute;
+constexpr int64_t kSecond = LocalClock::kTicksPerSecond;
+// A turn goes backwards through five whole turns and then on to its sector.
+constexpr float kWholeTurns = 5 * 360.0f;
+
+// One landing: the sector's angle, the angle kept after whole turns are dropped, and what it must
+// pay with a pot of 1000. The three coin packs are one, two and three times that pot.
+struct Sector {
+    float angle;
+    float rest;
+    int64_t coins;
+    int64_t gems;
+    int cars;
+    const char* line;
+};
+constexpr Sector kSectors[] = {
+    {360, 0, 0, 20, 0, "SpinWheel_C, Rewarding User - Reward1 20 Gems"},
+    {60, -60, 1000, 0, 0, "SpinWheel_C, Rewarding User - Reward2 coins Pack 1"},
+    {120, -120, 0, 0, 1, "SpinWheel_C, Rewarding User - Reward3 cars"},
+    {180, -180, 2000, 0, 0, "SpinWheel_C, Rewarding User - Reward4 coins pack 2"},
+    {240, -240, 0, 100, 0, "SpinWheel_C, Rewarding User - Reward5 100 Gems"},
+    {300, -300, 3000, 0, 0, "SpinWheel_C, Rewarding User - Reward6 coins Pack 3"},
+};
 
 // Adds the daily wheel to the reward fixture. The clock stands still at noon unless a test moves
 // it, so playing a turn's frames never shortens the wait for the next free turn.
@@ -58,6 +80,36 @@
     static std::string Stamp() {
         return engine::Preferences::Shared().GetString(SpinWheel_C::LAST_FREE_TURN_TIME_NAME, "absent");
     }
+    // The panel offers the free button while a free turn is ready and the gems button otherwise.
+    // This wheel offers no video turn, so that button stays hidden either way.
+    static void ExpectOffer(const Daily& d, bool freeTurnReady) {
+        EXPECT_EQ(d.wheel->freeButton->activeSelf(), freeTurnReady);
+        EXPECT_EQ(d.wheel->gemsButton->activeSelf(), !freeTurnReady);
+        EXPECT_FALSE(d.wheel->videoAdsButton->activeSelf());
+    }
+    // The sector that a started turn is heading for. The draw is random, so a test asks for its
+    // result instead of expecting a certain one. A final angle off every sector is a failure.
+    static const Sector* DrawnSector(const Daily& d) {
+        for (const Sector& s : kSectors)
+            if (std::fabs(d.wheel->finalAngle + s.angle + kWholeTurns) < 0.5f) return &s;
+        ADD_FAILURE() << "no sector lies at " << d.wheel->finalAngle;
+        return nullptr;
+    }
+    // Checks a turn that has run out on `s`. The balances are compared as totals, so they must
+    // have been zero before the landing, with a pot of 1000 and an empty board.
+    static void ExpectLanded(const Garage& g, const Daily& d, const Sector& s,
+                             const engine::LogCapture& log) {
+        EXPECT_FALSE(d.wheel->isStarted);
+        EXPECT_EQ(d.wheel->startAngle, s.rest);
+        // A count of exactly one also rules out a prize paid again on the frames after the
+        // landing.
+        EXPECT_EQ(log.Count(s.line), 1u);
+        EXPECT_EQ(DataManager::playerData.money, s.coins);
+        EXPECT_EQ(DataManager::playerData.gems, s.gems);
+        EXPECT_EQ(ModelIn(g.slots[0]) >= 0 ? 1 : 0, s.cars);
+        // The second slot must stay empty, so the car prize gives one car and no more.
+        EXPECT_EQ(ModelIn(g.slots[1]), -1);
+    }
     // Lets a turn that starts at `from` and ends at `to` run out, and returns the pay-out.
     void Turn(const Daily& d, float from, float to) {
         // Setting the fields by hand bypasses the free and the paid entry points, so no stamp is
@@ -84,9 +136,7 @@
     EXPECT_EQ(Stamp(), std::to_string(kNoon - 7 * LocalClock::kTicksPerDay));
     EXPECT_EQ(d.wheel->nextFreeTurnTime, kNoon - 6 * LocalClock::kTicksPerDay);
     EXPECT_TRUE(d.wheel->_isFreeTurnAvailable);
-    EXPECT_TRUE(d.wheel->freeButton->activeSelf());
-    EXPECT_FALSE(d.wheel->gemsButton->activeSelf());
-    EXPECT_FALSE(d.wheel->videoAdsButton->activeSelf());
+    ExpectOffer(d, true);
     // The labels show one and three times the pot: 2000 gives 2k and 6k.
     EXPECT_EQ(d.wheel->reward1Text->text(), "2k");
     EXPECT_EQ(d.wheel->reward3Text->text(), "6k");
@@ -99,9 +149,7 @@
     EXPECT_EQ(d.wheel->nextFreeTurnTime, kNoon + 24 * kHour);
     // The buttons follow on the next frame, not inside the call.
     Frame();
-    EXPECT_FALSE(d.wheel->freeButton->activeSelf());
-    EXPECT_TRUE(d.wheel->gemsButton->activeSelf());
-    EXPECT_FALSE(d.wheel->videoAdsButton->activeSelf());  // this wheel offers no video turn
+    ExpectOffer(d, false);
     Play(4.1);
     EXPECT_FALSE(d.wheel->isStarted);
 
@@ -126,6 +174,38 @@
     LocalClock::Set(kNoon + 24 * kHour);
     Open(d.view);
     EXPECT_TRUE(d.wheel->freeButton->activeSelf());
+}
+
+TEST_F(DailyWheelTest, ADrawnFreeTurnPaysItsSectorAndTheOpenPanelOffersTheNextOne) {
+    FreshLaunch();
+    DataManager::playerData.spinWheelCash = 1000;
+    SetBoard({});
+    Garage g = BuildGarage();
+    Daily d = MakeDaily(g);
+    Open(d.view);
+    engine::LogCapture log;
+    d.wheel->TurnSpinWheel();
+    const Sector* drawn = DrawnSector(d);
+    ASSERT_NE(drawn, nullptr);
+    Play(4.1);
+    ExpectLanded(g, d, *drawn, log);
+
+    // The panel stays open from here on, so the stamp is not read again by an opening. Two frames
+    // leave the order of the timer and the buttons within a frame open.
+    LocalClock::Set(kNoon + 24 * kHour - kSecond);
+    Frame(2);
+    ExpectOffer(d, false);
+    EXPECT_EQ(d.wheel->timerText->text(), "00:00:01");
+    LocalClock::Set(kNoon + 27 * kHour);
+    Frame(2);
+    EXPECT_TRUE(d.wheel->_isFreeTurnAvailable);
+    ExpectOffer(d, true);
+    // Pressed three hours late: the next wait runs from this press, not from the old due time.
+    d.wheel->TurnSpinWheel();
+    EXPECT_TRUE(d.wheel->isStarted);
+    EXPECT_NE(DrawnSector(d), nullptr);
+    EXPECT_EQ(Stamp(), std::to_string(kNoon + 27 * kHour));
+    EXPECT_EQ(d.wheel->nextFreeTurnTime, kNoon + 51 * kHour);
 }
 
 TEST_F(DailyWheelTest, TheCountdownIsFormattedOnlyWhenTheShownSecondChanges) {
@@ -145,7 +225,7 @@
     // compared. Thirty frames without any growth mean no other label was formatted either.
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(engine::ShownValues::formats() - before, 0u);
-    LocalClock::Set(kNoon + 2 * kHour + LocalClock::kTicksPerSecond);
+    LocalClock::Set(kNoon + 2 * kHour + kSecond);
     // The first of these frames sees the new second and formats once; the other 29 reuse the text.
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(d.wheel->timerText->text(), "21:59:59");
@@ -153,26 +233,8 @@
 }
 
 TEST_F(DailyWheelTest, EachSectorRestsAtItsAngleAndPaysItsPrize) {
-    // One landing: the sector's angle, the angle kept after whole turns are dropped, and what it
-    // must pay with a pot of 1000. The three coin packs are one, two and three times that pot.
-    struct Case {
-        float sector;
-        float rest;
-        int64_t coins;
-        int64_t gems;
-        int cars;
-        const char* line;
-    };
-    const Case cases[] = {
-        {360, 0, 0, 20, 0, "SpinWheel_C, Rewarding User - Reward1 20 Gems"},
-        {60, -60, 1000, 0, 0, "SpinWheel_C, Rewarding User - Reward2 coins Pack 1"},
-        {120, -120, 0, 0, 1, "SpinWheel_C, Rewarding User - Reward3 cars"},
-        {180, -180, 2000, 0, 0, "SpinWheel_C, Rewarding User - Reward4 coins pack 2"},
-        {240, -240, 0, 100, 0, "SpinWheel_C, Rewarding User - Reward5 100 Gems"},
-        {300, -300, 3000, 0, 0, "SpinWheel_C, Rewarding User - Reward6 coins Pack 3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sector);
+    for (const Sector& s : kSectors) {
+        SCOPED_TRACE(s.angle);
         // Each case needs a fresh launch, since the balances are compared as totals and the car
         // must land in the first slot.
         FreshLaunch();
@@ -184,17 +246,29 @@
         engine::LogCapture log;
         // The wheel turns towards negative angles, with 1800 degrees for five whole turns. Sector
         // 60 ends at -1860, which leaves -60; sector 360 ends at -2160, which leaves 0.
-        Turn(d, 0, -(c.sector + 1800));
+        Turn(d, 0, -(s.angle + kWholeTurns));
+        ExpectLanded(g, d, s, log);
+    }
+}
+
+TEST_F(DailyWheelTest, TurnsInARowStartWhereTheLastOneRestedAndAddTheirPrizes) {
+    FreshLaunch();
+    SetBoard({});
+    Garage g = BuildGarage();
+    Daily d = MakeDaily(g);
+    Open(d.view);
+    // Only gem sectors (100, 20 and 100 again): coins may also come from the board, which would
+    // blur the sum over a longer play.
+    int64_t gems = 0;
+    for (const Sector& s : {kSectors[4], kSectors[0], kSectors[4]}) {
+        SCOPED_TRACE(s.angle);
+        engine::LogCapture log;
+        Turn(d, d.wheel->startAngle, -(s.angle + kWholeTurns));
+        gems += s.gems;
         EXPECT_FALSE(d.wheel->isStarted);
-        EXPECT_EQ(d.wheel->startAngle, c.rest);
-        // A count of exactly one also rules out a prize paid again on the frames after the
-        // landing.
-        EXPECT_EQ(log.Count(c.line), 1u);
-        EXPECT_EQ(DataManager::playerData.money, c.coins);
-        EXPECT_EQ(DataManager::playerData.gems, c.gems);
-        EXPECT_EQ(ModelIn(g.slots[0]) >= 0 ? 1 : 0, c.cars);
-        // The second slot must stay empty, so the car prize gives one car and no more.
-        EXPECT_EQ(ModelIn(g.slots[1]), -1);
+        EXPECT_EQ(d.wheel->startAngle, s.rest);
+        EXPECT_EQ(log.Count(s.line), 1u);
+        EXPECT_EQ(DataManager::playerData.gems, gems);
     }
 }
 
@@ -219,6 +293,32 @@
     EXPECT_EQ(DataManager::playerData.gems, 100);
 }
 
+TEST_F(DailyWheelTest, ADrawnGemTurnAtTheExactPriceLeavesTheReadyFreeTurnAlone) {
+    FreshLaunch();
+    DataManager::playerData.gems = 5;
+    DataManager::playerData.spinWheelCash = 1000;
+    SetBoard({});
+    Garage g = BuildGarage();
+    Daily d = MakeDaily(g);
+    Open(d.view);
+    const std::string stamp = Stamp();
+    const int64_t due = d.wheel->nextFreeTurnTime;
+    engine::LogCapture log;
+    d.wheel->OnClickTurnSpinWheelButton(static_cast<int>(SpinWheel_C::PaidSpinType::GEMS));
+    EXPECT_TRUE(d.wheel->isStarted);
+    // The price takes the whole balance, so after the landing the total is the prize alone.
+    EXPECT_EQ(DataManager::playerData.gems, 0);
+    const Sector* drawn = DrawnSector(d);
+    ASSERT_NE(drawn, nullptr);
+    Play(4.1);
+    ExpectLanded(g, d, *drawn, log);
+    // Only a free turn starts the wait, so the one that was ready is still there.
+    EXPECT_EQ(Stamp(), stamp);
+    EXPECT_EQ(d.wheel->nextFreeTurnTime, due);
+    EXPECT_TRUE(d.wheel->_isFreeTurnAvailable);
+    ExpectOffer(d, true);
+}
+
 TEST_F(DailyWheelTest, PaidTurnsCostFiveGemsAndARunningTurnIsNotRestarted) {
     DataManager::playerData.gems = 4;
     SetBoard({});
